The course-list tests mostly compare a course's name, its enrolment count and whether it belongs to the branch. A list read that mixes up or drops the teacher, the subject, the half-years or the weekday could therefore pass, above all where one statement fills the lists of several branches. I'd like these tests to check the field values of the listed courses as well, open courses of other branches included. Also missing is a case where two branches of a year each have an open course, so that each list shows the other's.

The fixture's `Kurse` helper reduces each course to three things: its name, its `Belegungszahl`, and a word for its branch pointer, which is "own", "other" or "open". That is enough to show which courses are in a list and how they are counted. It says nothing about what the reader put into the rest of the course object.

This matters most in the test that reads the branches 21 and 22 twice, once each with its own `Read` and once together through the full read of the year. The final comparison there is `EXPECT_EQ(zusammen, einzeln)`, and both lists are built from `Kurse`. Two ways of reading can agree on names and counts and still differ in everything else. A statement that serves several branches has to sort its rows into several lists, so a mistake in the other columns is a realistic risk there.

A concrete case is course M1 when leavers are hidden. Suppose the combined read lost the teacher. `Kurse` gives "M1:1:own" with the teacher and "M1:1:own" without it, so the comparison passes. With the fields written out, the correct entry is "M1|1|2|52|901|x|gnd.|1|1|Di|0", and the faulty one has "-" where 901 belongs. That comparison fails and shows the column at fault.

Chor is the second example. In the list of branch 21 it appears as "Chor:0:open", and that text is the same whatever `Art` holds. The field form is "Chor|1|2|-|-||-|3|0|-|1", so a kind of 0 instead of 3 becomes visible, and so does a missing open flag in the last place. The single checks on `m1` and `d1` in the first test do not reach Chor, because they look at two courses of the branch itself.

I add a second helper, `Kursfelder`, and do not extend `Kurse`. The strings from `Kurse` depend on the leavers option and are compared in several places, while the field values do not depend on that option. With two helpers the existing expectations stay as they are, and one expected set of fields serves both passes of the loop. A longer list of single `EXPECT_EQ` lines per course would also work, but it would have to be repeated for every list and every way of reading.

The expected texts are written down as constants next to the helper, and `ErwarteteKursfelder` puts them together for a branch. I prefer this to comparing one read only with the other, because two reads that share a mapping could be wrong in the same way. Each read is therefore held against fixed text, and the agreement between the two reads follows from that.

For the level and the weekday I use `NiveauBezeichnungKurz` and `WochentagAsString`, which turn the values into short texts such as "gnd." and "Di". A failed comparison is then readable without looking up enum values. The kind has no such text method on `TKurs`, so it appears as a number. A null identifier is written as "-", so that the expected text does not rest on how `TOID` prints a null value. `TypID` stays out, because it is 0 in every row and would distinguish nothing.

The shortened read needs the same check. With `NachKursWeiter` off, the read ends after the first course list, and the test confirms the names and counts of branch 21 and the empty list of branch 22. A read that breaks off early should still leave complete courses in the list it did fill, so the field comparison belongs beside those two lines. The test on `PersonEditable` has a similar weakness, since after the block it only asks for a count of 3. Three courses with the wrong content would satisfy it, so I compare the names, the counts and the fields there too.

The new case concerns open courses in both directions. In the existing data only Chor is open within year 20, so a course travels from branch 22 to branch 21 and never the other way. A reader that handled the open courses of only one branch could pass. Setting `OffenerKurs` on course 211 makes M1 open as well. Branch 22 must then hold Chor, M1 and Werken, while branch 21 still holds Chor, D1 and M1.

In that case M1 exists in two lists, and the branch pointer has to differ between them. The declaration of `TKurs` says that `GetSchulgliederung` gives `nullptr` for an open course of another branch, so I check for `nullptr` in the list of branch 22 and for the branch itself in the list of branch 21. The fields must be the same in both lists, with the open flag now 1.

One uncertainty is the place of M1 in the list of branch 22. The existing expectations fit an order by name, but they would also fit an order that puts open courses first. The new case is about content, so I sort both lists of texts before comparing them. The other comparisons keep the list order, because the strings from `Kurse` already fix it for the same lists.

Nothing in the program has to change for this, and every existing check stays in place. The level, kind and weekday of M1 are already confirmed one by one for the full read, which makes me confident about the mapping. That the single read and the open courses go through the same mapping is probable, and the new comparisons are what pins it down. When a row in the fixture changes, its constant has to change too, so I say so in the comment above the constants.

@@ -104,6 +104,38 @@
                                                                         : "open");
         return kurse.join(' ');
     }
+
+    // The course rows of year 20 as the constructor inserts them, in the form Kursfelder gives; a changed row
+    // has to be changed here too.
+    static inline const QString ChorFelder = QStringLiteral("Chor|1|2|-|-||-|3|0|-|1");
+    static inline const QString D1Felder = QStringLiteral("D1|1|1|51|-||-|0|0|-|0");
+    static inline const QString M1Felder = QStringLiteral("M1|1|2|52|901|x|gnd.|1|1|Di|0");
+    static inline const QString WerkenFelder = QStringLiteral("Werken|1|2|-|-||-|0|0|-|0");
+
+    // "name|Von|Bis|subject id|teacher id|Spezial|level|kind|GrWechsel|weekday|OffenerKurs" per course in list
+    // order, "-" for a null id. TypID is left out: it is 0 in every row.
+    static QStringList Kursfelder(const TSchulgliederung& gliederung) {
+        const auto id = [](TOID oid) { return oid.IsNull() ? QStringLiteral("-") : oid.AsString(); };
+        QStringList felder;
+        for (const TKurs* kurs : *gliederung.Kurse())
+            felder << QStringList{kurs->Bezeichnung(),
+                                  QString::number(kurs->Von()),
+                                  QString::number(kurs->Bis()),
+                                  id(kurs->FachId()),
+                                  id(kurs->LehrerId()),
+                                  kurs->Spezial(),
+                                  kurs->NiveauBezeichnungKurz(),
+                                  QString::number(int(kurs->Art())),
+                                  QString::number(int(kurs->GrWechsel())),
+                                  kurs->WochentagAsString(),
+                                  QString::number(int(kurs->OffenerKurs()))}
+                          .join('|');
+        return felder;
+    }
+    // What Kursfelder gives for branch 21 or 22 while the rows are unchanged, whether leavers are hidden or not.
+    static QStringList ErwarteteKursfelder(qint64 id) {
+        return id == 21 ? QStringList({ChorFelder, D1Felder, M1Felder}) : QStringList({ChorFelder, WerkenFelder});
+    }
 };
 
 TEST_F(KursFachDbTest, ABranchsCourseListHoldsTheOpenCoursesOfTheYear) {
@@ -137,6 +169,8 @@
     EXPECT_EQ(m1.Caption(), "M1 [Di]");
     const TKurs& d1 = *Gliederung(20, 21, true)->Kurse()->Find(TOID(212));
     EXPECT_EQ(std::pair(d1.Von(), d1.Bis()), std::pair(1, 1));
+    // The whole list, with the open Chor: a course of another branch brings its fields along too.
+    EXPECT_EQ(Kursfelder(*Gliederung(20, 21, true)), ErwarteteKursfelder(21));
     // Not full: the courses stay unread.
     FreeAppData();
     EXPECT_EQ(Gliederung(20, 22, false)->Kurse()->ObjectState(), posEmpty);
@@ -173,6 +207,7 @@
             TSchulgliederung* gliederung = Gliederung(20, id, false);
             gliederung->Kurse()->Read();
             einzeln << Kurse(*gliederung);
+            EXPECT_EQ(Kursfelder(*gliederung), ErwarteteKursfelder(id)) << ohneAbgaenger << ' ' << id;
         }
         // The literal strings pin the single reads down first; otherwise the two ways of reading
         // could agree on the same wrong result.
@@ -192,6 +227,8 @@
             TSchulgliederung* gliederung = Gliederung(20, id, true);
             EXPECT_EQ(gliederung->Kurse()->ObjectState(), posClean) << ohneAbgaenger;
             zusammen << Kurse(*gliederung);
+            // Names and counts alone would not show a column that the common statement mixes up.
+            EXPECT_EQ(Kursfelder(*gliederung), ErwarteteKursfelder(id)) << ohneAbgaenger << ' ' << id;
         }
         EXPECT_EQ(kursStatements(), 1) << ohneAbgaenger;
         EXPECT_EQ(zusammen, einzeln) << ohneAbgaenger;
@@ -211,6 +248,7 @@
     // see what the shortened read left behind: branch 21 complete, branch 22 without the two
     // courses its own read would give.
     EXPECT_EQ(Kurse(*Gliederung(20, 21, true)), "Chor:0:open D1:0:own M1:1:own");
+    EXPECT_EQ(Kursfelder(*Gliederung(20, 21, true)), ErwarteteKursfelder(21));
     EXPECT_EQ(Gliederung(20, 22, true)->Kurse()->Count(), 0) << "the read ended after the first list";
     EXPECT_EQ(Writes(), QStringList());
 }
@@ -228,6 +266,31 @@
     }
     gliederung->Kurse()->Read();
     EXPECT_EQ(gliederung->Kurse()->Count(), 3);
+    EXPECT_EQ(Kurse(*gliederung), "Chor:0:open D1:0:own M1:1:own");
+    EXPECT_EQ(Kursfelder(*gliederung), ErwarteteKursfelder(21));
+}
+
+// With M1 open as well, each of the two branches shows the other's open course beside its own courses. M1 is then
+// in both lists with the same fields, but only branch 21 is its branch.
+TEST_F(KursFachDbTest, TwoBranchesShowEachOthersOpenCourses) {
+    Exec("UPDATE kurs SET OffenerKurs = 1 WHERE Id = 211");
+    const QString m1Offen = QStringLiteral("M1|1|2|52|901|x|gnd.|1|1|Di|1");
+    TSchulgliederung* hauptschule = Gliederung(20, 21, true);
+    TSchulgliederung* grundschule = Gliederung(20, 22, true);
+    // This case is about the content of the lists, not about where an open course stands in them.
+    QStringList inHauptschule = Kursfelder(*hauptschule);
+    inHauptschule.sort();
+    QStringList inGrundschule = Kursfelder(*grundschule);
+    inGrundschule.sort();
+    EXPECT_EQ(inHauptschule, QStringList({ChorFelder, D1Felder, m1Offen}));
+    EXPECT_EQ(inGrundschule, QStringList({ChorFelder, m1Offen, WerkenFelder}));
+
+    const TKurs* eigener = hauptschule->Kurse()->Find(TOID(211));
+    const TKurs* fremder = grundschule->Kurse()->Find(TOID(211));
+    ASSERT_NE(eigener, nullptr);
+    ASSERT_NE(fremder, nullptr);
+    EXPECT_EQ(eigener->GetSchulgliederung(), hauptschule);
+    EXPECT_EQ(fremder->GetSchulgliederung(), nullptr);
 }
 
 TEST_F(KursFachDbTest, ACourseIsWrittenWithTheSubjectAndTeacherThatResolve) {
